The picture comparisons in the layer tests can pass without proving anything. Two fully transparent images count as a perfect match, and images of different sizes are compared without complaint. When a comparison against direct drawing fails, it gives no hint of how far apart the pictures are or where. These comparisons should reject empty and differently sized pictures, and a failure should state the size of the difference and its worst pixel. The rasterizing test should also check that a reused picture still looks right, not just that it was not redrawn. Existing limits must stay as strict.

The weak spot is the end of `meanChannelGap`. It skips every pixel where both images have zero alpha, counts the rest in `covered`, and returns 0 when `covered` is 0. Zero is also the result for two identical pictures, so the caller cannot tell "the same" from "nothing there". The callers compare the result with an upper limit such as 2.0 or 1.0, and 0 always satisfies that.

This matters because these comparisons set two ways of drawing one tree against each other. If a regression made both ways draw nothing, the comparison would be satisfied. The rasterizing test has a separate alpha check at (100, 100) that would catch this, but the dense painter comparison ends on the mean alone. `matchesDirectDrawing` likewise returns only the result of the limit.

A second gap is size. The loops run over the height and width of `a` and read `b` at the same coordinates. If `b` is larger, its extra rows and columns are ignored. If `b` is smaller, the code reads pixels outside it, which Qt does not define. The present callers paint both images at matching sizes, so this is a hole in the helper rather than an error in a current test.

The third problem is diagnosis. `matchesDirectDrawing` returns a `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. The mean is lost, and so is any location. A mean just over the limit along every edge and a missing part in one corner call for very different investigations, yet the report would be the same.

The path mask test goes its own way. It has a second pixel loop with the same four channel differences, and it keeps the largest one in `worst`. That is the number the mean-based checks lack, so I want one measurement that serves both. I plan a small struct, `PictureGap`, holding the covered count, the mean, the worst channel difference and the pixel where it occurs, filled by a function `gapBetween`.

One detail needs care when the loops merge. The mask test does not skip transparent pixels, while the mean does. If the shared loop skipped first, the mask check would become slightly looser, because colour left under zero alpha would no longer count. So I update the worst difference before the skip and keep the covered count and the sum after it. Both numbers then mean what they mean today.

On top of the measurement I want a predicate, `looksLike`, that returns `testing::AssertionResult`. Google Test prints the attached message when `EXPECT_TRUE` receives a failed result, so the explanation arrives without extra text at each call. It checks the sizes first, then that something is covered, then that the mean is strictly below the given limit. The strict comparison matches the present `EXPECT_LT` and the `<` in `matchesDirectDrawing`.

I considered returning infinity or a negative number from `meanChannelGap` for empty pictures. Infinity would make the limit checks fail, but the report would show a strange number instead of the reason, and `matchesDirectDrawing` would still reduce it to false. I also considered adding a worst-pixel limit to every comparison. The comment in the rasterizing test says that the group is resampled once instead of having each part drawn through the turn, so antialiased edges may differ sharply at single pixels. A limit there would be a guess, so the worst pixel appears only in the message, and only the mask test keeps its bound of 3.

Take two transparent 10 by 10 images. Today `covered` stays 0, the function returns 0, and a check against 2.0 passes. With the new predicate the same pair fails with "both pictures are empty". Now take a 10 by 9 image as `a` and a 10 by 10 image as `b`, both solid red. Today the loop visits 90 pixels, finds no difference and returns 0. The new predicate fails before comparing any pixel and names both sizes.

For a real difference, take a solid red 10 by 10 image and a copy whose pixel at (3, 7) has red 155 instead of 255. The sum is 100 over 100 covered pixels and four channels, so the mean is 0.25 both today and afterwards. The new measurement also gives a worst difference of 100 at (3, 7). A mean of 0.25 alone hides how strong that one spot is.

`matchesDirectDrawing` keeps its parameters, its limit of 2.0 and its order of work: paint with the pictures, switch rasterizing off, paint directly, switch it on again. Only its return type changes, to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Its uses elsewhere in the tests should therefore need no change, and they gain the message.

The rasterizing test has a related gap. After the first comparison it paints at times 1 and 2, throws both images away and checks that `rasterDraws()` is still 1. That proves the picture was not drawn again, but not that the reused picture reached the device properly. A cache hit that composited nothing would keep the count at 1. Nothing in the group changes between those paints, so each of them should look like `expected` within the same limit of 2.0. I compare both and keep the count check after them.

Since other checks rely on this helper, it deserves a test of its own. That test should pin down that an image matches itself, that two empty images do not match, that red against empty does not match, and that a shorter copy does not match. It should also pin down the figures of the single altered pixel: 100 covered, worst 100 at (3, 7), mean 0.25. The images are filled directly, so these values follow from arithmetic and do not depend on how the layers render.

The limits stay where they are: below 2.0 for the rasterized group, below 1.0 for the dense painter, and at most 3 per channel for the path mask. The three alpha checks after the mask comparison also stay. For that test the failure text gains the coordinates of the worst pixel, which helps to tell a wrong rim from a shifted mask. Nothing outside the tests has to move, because everything I need comes from Google Test, Qt and the standard headers already in use.

@@ -43,21 +43,53 @@
   return image;
 }
 
-// The mean difference per channel, over the pixels either image covers.
-double meanChannelGap(const QImage& a, const QImage& b) {
+// How far two pictures of one size lie apart.
+struct PictureGap {
+  int covered = 0;  // pixels either picture covers
+  double mean = 0;  // difference per channel, over the covered pixels
+  int worst = 0;    // largest difference of one channel, over all pixels
+  QPoint worstAt;
+};
+
+PictureGap gapBetween(const QImage& a, const QImage& b) {
+  PictureGap gap;
   double sum = 0;
-  int covered = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
+      const int red = std::abs(qRed(p) - qRed(q));
+      const int green = std::abs(qGreen(p) - qGreen(q));
+      const int blue = std::abs(qBlue(p) - qBlue(q));
+      const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+      const int most = std::max({red, green, blue, alpha});
+      if (most > gap.worst) {
+        gap.worst = most;
+        gap.worstAt = QPoint(x, y);
+      }
       if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-      ++covered;
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+      ++gap.covered;
+      sum += red + green + blue + alpha;
     }
   }
-  return covered > 0 ? sum / (4.0 * covered) : 0;
+  if (gap.covered > 0) gap.mean = sum / (4.0 * gap.covered);
+  return gap;
+}
+
+// Whether two pictures have one size, show anything at all, and differ by
+// less than `meanLimit` per channel on average.
+testing::AssertionResult looksLike(const QImage& a, const QImage& b, double meanLimit) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  }
+  const PictureGap gap = gapBetween(a, b);
+  if (gap.covered == 0) return testing::AssertionFailure() << "both pictures are empty";
+  if (gap.mean < meanLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mean gap " << gap.mean << " (limit " << meanLimit << ") over " << gap.covered
+         << " pixels, worst " << gap.worst << " at (" << gap.worstAt.x() << ", "
+         << gap.worstAt.y() << ")";
 }
 
 TEST(LayerTree, SublayersInsertRemoveAndNeverFormACycle) {
@@ -104,6 +136,26 @@
   l->disableActions({"contents", "position"});
   EXPECT_TRUE(l->actionsDisabled("contents"));
   EXPECT_FALSE(l->actionsDisabled("opacity"));
+}
+
+// Checks below lean on these comparisons, so they must be able to fail.
+TEST(PictureComparison, EmptyResizedAndDifferentPicturesDoNotMatch) {
+  QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
+  empty.fill(Qt::transparent);
+  QImage red = empty;
+  red.fill(Qt::red);
+  EXPECT_TRUE(looksLike(red, red, 0.5));
+  EXPECT_FALSE(looksLike(empty, empty, 0.5));
+  EXPECT_FALSE(looksLike(red, empty, 0.5));
+  EXPECT_FALSE(looksLike(red.copy(0, 0, 10, 9), red, 0.5));
+
+  QImage spotted = red;
+  spotted.setPixel(3, 7, qRgb(155, 0, 0));
+  const PictureGap gap = gapBetween(red, spotted);
+  EXPECT_EQ(gap.covered, 100);
+  EXPECT_DOUBLE_EQ(gap.mean, 0.25);
+  EXPECT_EQ(gap.worst, 100);
+  EXPECT_EQ(gap.worstAt, QPoint(3, 7));
 }
 
 TEST(LayerPainting, LayerSpaceIsYUpAndContentsStandUpright) {
@@ -202,16 +254,8 @@
   };
   const QImage a = render(true);
   const QImage b = render(false);
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-    }
-  }
-  EXPECT_LE(worst, 3);
+  const PictureGap gap = gapBetween(a, b);
+  EXPECT_LE(gap.worst, 3) << "at (" << gap.worstAt.x() << ", " << gap.worstAt.y() << ")";
   EXPECT_EQ(alphaAt(a, 75, 75), 255);
   EXPECT_EQ(alphaAt(a, 2, 2), 0);
   EXPECT_EQ(alphaAt(a, 147, 147), 0);
@@ -353,11 +397,14 @@
   // each part through the turn.
   const QImage expected = painted(*direct, {200, 200}, 2, 0);
   const QImage got = painted(*cached, {200, 200}, 2, 0);
-  EXPECT_LT(meanChannelGap(expected, got), 2.0);
+  EXPECT_TRUE(looksLike(expected, got, 2.0));
   EXPECT_EQ(qAlpha(got.pixel(100, 100)), 255);
   EXPECT_EQ(group->rasterDraws(), 1);
-  painted(*cached, {200, 200}, 2, 1);
-  painted(*cached, {200, 200}, 2, 2);
+  // The kept picture shows the same again.
+  for (const double time : {1.0, 2.0}) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(looksLike(expected, painted(*cached, {200, 200}, 2, time), 2.0));
+  }
   EXPECT_EQ(group->rasterDraws(), 1);  // nothing changed
 
   // Moving the group as a whole keeps the picture; a change inside or a
@@ -389,12 +436,13 @@
 
 // Whether `tree` at `t` looks as it does drawn without the pictures of
 // `cached` (which are kept again afterwards).
-bool matchesDirectDrawing(const LayerPtr& tree, std::initializer_list<LayerPtr> cached, double t) {
+testing::AssertionResult matchesDirectDrawing(const LayerPtr& tree,
+                                              std::initializer_list<LayerPtr> cached, double t) {
   const QImage pictures = painted(*tree, {100, 100}, 1, t);
   for (const auto& l : cached) l->setShouldRasterize(false);
   const QImage direct = painted(*tree, {100, 100}, 1, t);
   for (const auto& l : cached) l->setShouldRasterize(true);
-  return meanChannelGap(direct, pictures) < 2.0;
+  return looksLike(direct, pictures, 2.0);
 }
 
 // Red, green and blue, a second each, over and over from the start of media
@@ -585,7 +633,7 @@
       p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
       tree->paint(p, 0);
     }
-    EXPECT_LT(meanChannelGap(scaled, dense), 1.0);
+    EXPECT_TRUE(looksLike(scaled, dense, 1.0));
   }
 }
 
